The report benchmarks cover a month and a year, but the two CSV exports are timed over a month alone, although the file's opening comment promises both spans. Nothing measures a quarter, which is a natural period for tax work. As a result, an export that slows down on a long span goes unnoticed.

Please measure the four period reports and both exports over the last month, quarter and year. Each case should have a time ceiling and be shown against the aggregate query for its own span. Existing case names, ceilings and iteration counts must stay as they are.

The registration code treats reports and exports differently today. The four reports go through a loop over two tuples, month with a ceiling of 100 ms and year with 500 ms. The exports are two separate `registerPair` calls with `&month` and 100 written in by hand, so `exportSalesCsv_month` and `exportKudirCsv_month` are the only export cases. The opening comment speaks of reports and exports for a month and for a year, so the year half of that promise is not kept for exports.

That gap matters because an export probably grows with the number of sales in its span, while a report returns a condensed result. An export whose cost per row rises with the length of the file can look healthy over a month and be slow over a year. The quarter is worth having too, because the program's tax rules distinguish quarters from the whole tax year, so a book of income for a quarter is a likely request.

The obvious small step is to add a third tuple, `"quarter"` with a `&quarter` function, to the existing loop. That gives a wrong result without any error. `registerPair` picks the floor with `span == &month ? "aggregate_month_floor" : "aggregate_year_floor"`, and its comment admits that any span other than month gets the year floor. For `reportSummary_quarter` the comparison is false, so three months of report work would be divided by the time of a twelve-month aggregate, and the printed ratio would flatter the report.

I could extend that conditional with another branch, but then the span would be described in three places: the tuple list, the conditional and the hand-written floor registrations. Each of them would have to agree on the same name. I prefer one small record per span, `SpanCase`, which holds the name, the function that gives the dates, the iterations of the floor and the two ceilings. Its `floorName()` builds the floor's name, and both the floor registration and `registerPair` use it, so a case cannot be paired with a floor of another span.

With that in place `registerPair` takes the bare report name and the record, and joins them with an underscore. For `"reportSummary"` and the month record it produces `reportSummary_month`, paired with `aggregate_month_floor`, exactly as now. For the quarter record it produces `reportSummary_quarter`, paired with `aggregate_quarter_floor`. Existing names must not move, because anyone filtering the run by case name or comparing it with earlier output depends on them.

The new `quarter()` follows the shape of `month()`: it starts at `end.addMonths(-3)` and finishes at `end.addDays(-1)`. If the plan ends at midnight on 1 January 2027, it returns midnight on 1 October 2026 and midnight on 31 December 2026. The last day is still counted in full, because `Period::days` takes the days of both datetimes inclusively. The floor and the reports receive the same pair, so they should cover the same days. If the plan's end is not the first of a month, the span is simply the last three months rather than a calendar quarter, which is the same looseness the month already has.

The ceilings need a decision. For reports the month stays at 100 ms and the year at 500 ms, and 200 ms for the quarter sits between them, a little above a straight line through those two values. For exports the only existing figure is 100 ms for a month, so I scale it by the number of months: 300 ms for the quarter and 1200 ms for the year. Reusing the report ceiling of 500 ms for a year of export would demand that twelve times the period cost only five times as much, and I see no ground for that if each sale becomes output. These are starting targets, and they should be reviewed once real figures exist.

The ratio target keeps its ceiling of 0, which means the ratio is only shown, so the new floors cannot make any case miss a ratio. The new time targets are different, because they carry real ceilings. The shared benchmark header says that targets are printed after the run. Whether a missed one also changes the exit status still has to be checked before these ceilings are relied on in an automated run.

Order matters a little for readers of the output. The month cases stay first in each group, and the quarter goes between the month and the year. I keep the exports in their own loop after `slowMovers` instead of folding them into the report loop, because folding them in would move the two existing export cases ahead of it. The floors keep 20 iterations for the month and 5 for the year, and the quarter gets 10.

There is one lifetime point to respect. `spanCases()` returns a vector by value, and each range-for keeps that temporary alive only while the loop runs, whereas the benchmarks run later. The lambdas therefore must not capture the record by reference. They copy the function pointer through `span = over.span`, and the names go to `addBenchmark` and the target functions during the loop itself.

The cost is a longer run: the exports gain four cases of five iterations each, the reports gain four, and there is one more floor. At its ceiling a year export adds about six seconds per case, which is acceptable for a benchmark. Each export still removes its file inside the timed call, so a year's file does not stay on disk between iterations. The small run does two iterations per case whatever is requested, so it stays cheap.

A check should list the registered cases and confirm that the previous names are all there, along with `aggregate_quarter_floor`, the four `_quarter` reports, and both exports with `_quarter` and `_year`. It should also confirm that each printed ratio names the floor with the same suffix as its case. A `--small` run then proves that both exports complete over the longer spans on the small shop, whose sales cover about a month.

@@ -1,4 +1,4 @@
-// Reports and exports for one month and for one year of the large shop, against one aggregate SELECT over
+// Reports and exports for one month, one quarter and one year of the large shop, against one aggregate SELECT over
 // the same sales rows.
 #include "bench_shop.h"
 
@@ -6,7 +6,7 @@
 
 #include <QFile>
 
-#include <tuple>
+#include <vector>
 
 namespace vildo::bench {
 
@@ -19,7 +19,7 @@
     QDateTime last;
 };
 
-// The last month and the last twelve months of trade.
+// The last month, the last three months and the last twelve months of trade.
 Span month()
 {
     // From one month before the plan's end to one day before it: an end at midnight on the 1st
@@ -27,6 +27,13 @@
     // day.
     const QDateTime end = BenchShop::instance().plan().end;
     return {end.addMonths(-1), end.addDays(-1)};
+}
+
+Span quarter()
+{
+    // The same shape as month(), reaching back three months instead.
+    const QDateTime end = BenchShop::instance().plan().end;
+    return {end.addMonths(-3), end.addDays(-1)};
 }
 
 Span year()
@@ -80,16 +87,37 @@
         benchmark::DoNotOptimize(select.bind(1, start).bind(2, end).run());
 }
 
+// One span the cases run over: the word that names it in a case, its dates, how many iterations its
+// floor takes, and the ceilings in milliseconds for one report and for one export.
+struct SpanCase
+{
+    std::string name;
+    Span (*span)();
+    int floorIterations;
+    double reportLimit;
+    double exportLimit;
+
+    std::string floorName() const { return "aggregate_" + name + "_floor"; }
+};
+
+// An export's ceiling is 100 ms for each month of its span.
+std::vector<SpanCase> spanCases()
+{
+    return {{"month", &month, 20, 100.0, 100.0},
+            {"quarter", &quarter, 10, 200.0, 300.0},
+            {"year", &year, 5, 500.0, 1200.0}};
+}
+
 // Five fixed iterations. The ratio target has a ceiling of 0, so its ratio to the floor is only
-// printed and the time target is the one judged. The floor is picked by comparing function
-// pointers, so any span other than month is paired with the year floor.
-void registerPair(const std::string& name, Span (*span)(), double maxMilliseconds,
+// printed and the time target is the one judged. The floor is the one of the same span.
+void registerPair(const std::string& report, const SpanCase& over, double maxMilliseconds,
                   std::function<void(VildoRepository&, const Span&)> read)
 {
+    const std::string name = report + "_" + over.name;
     addBenchmark(
-        name, [span, read](benchmark::State& state) { reportCase(state, span, read); },
+        name, [span = over.span, read](benchmark::State& state) { reportCase(state, span, read); },
         benchmark::kMillisecond, 5);
-    addRatioTarget(name, span == &month ? "aggregate_month_floor" : "aggregate_year_floor", 0);
+    addRatioTarget(name, over.floorName(), 0);
     addTimeTarget(name, maxMilliseconds);
 }
 
@@ -97,28 +125,25 @@
 
 void registerReportBenchmarks()
 {
-    addBenchmark(
-        "aggregate_month_floor", [](benchmark::State& state) { aggregateFloor(state, &month); },
-        benchmark::kMillisecond, 20);
-    addBenchmark(
-        "aggregate_year_floor", [](benchmark::State& state) { aggregateFloor(state, &year); },
-        benchmark::kMillisecond, 5);
-    // Registers each of the four reports for both spans, with a month ceiling of 100 ms and a year
-    // ceiling of 500 ms; for example, "reportSummary" plus "_month" names the case paired with
-    // aggregate_month_floor.
-    for (const auto& [suffix, span, limit] :
-         {std::tuple{"month", &month, 100.0}, std::tuple{"year", &year, 500.0}}) {
-        const std::string tail = std::string("_") + suffix;
-        registerPair("reportSummary" + tail, span, limit, [](VildoRepository& repo, const Span& p) {
+    for (const SpanCase& over : spanCases())
+        addBenchmark(
+            over.floorName(),
+            [span = over.span](benchmark::State& state) { aggregateFloor(state, span); },
+            benchmark::kMillisecond, over.floorIterations);
+    // Registers each of the four reports for every span; for example, "reportSummary" over the month
+    // is the case reportSummary_month, paired with aggregate_month_floor.
+    for (const SpanCase& over : spanCases()) {
+        const double limit = over.reportLimit;
+        registerPair("reportSummary", over, limit, [](VildoRepository& repo, const Span& p) {
             benchmark::DoNotOptimize(repo.reportSummary(p.first, p.last));
         });
-        registerPair("profitReport" + tail, span, limit, [](VildoRepository& repo, const Span& p) {
+        registerPair("profitReport", over, limit, [](VildoRepository& repo, const Span& p) {
             benchmark::DoNotOptimize(repo.profitReport(p.first, p.last));
         });
-        registerPair("abcAnalysis" + tail, span, limit, [](VildoRepository& repo, const Span& p) {
+        registerPair("abcAnalysis", over, limit, [](VildoRepository& repo, const Span& p) {
             benchmark::DoNotOptimize(repo.abcAnalysis(p.first, p.last));
         });
-        registerPair("controlReport" + tail, span, limit, [](VildoRepository& repo, const Span& p) {
+        registerPair("controlReport", over, limit, [](VildoRepository& repo, const Span& p) {
             benchmark::DoNotOptimize(repo.controlReport(p.first, p.last));
         });
     }
@@ -135,12 +160,15 @@
         benchmark::kMillisecond, 3);
     // Each export writes a file whose path the repository returns, and the file is removed inside
     // the timed loop, so deleting it is part of the measured time and the files do not pile up.
-    registerPair("exportSalesCsv_month", &month, 100, [](VildoRepository& repo, const Span& p) {
-        QFile::remove(repo.exportSalesCsv(p.first, p.last));
-    });
-    registerPair("exportKudirCsv_month", &month, 100, [](VildoRepository& repo, const Span& p) {
-        QFile::remove(repo.exportKudirCsv(p.first, p.last));
-    });
+    for (const SpanCase& over : spanCases()) {
+        const double limit = over.exportLimit;
+        registerPair("exportSalesCsv", over, limit, [](VildoRepository& repo, const Span& p) {
+            QFile::remove(repo.exportSalesCsv(p.first, p.last));
+        });
+        registerPair("exportKudirCsv", over, limit, [](VildoRepository& repo, const Span& p) {
+            QFile::remove(repo.exportKudirCsv(p.first, p.last));
+        });
+    }
 }
 
 } // namespace vildo::bench
